Preparing a hidden screen ahead of time should also work for labels that hold more than plain ASCII text. Today accented and other non-ASCII characters, and everything after a "<" that is never closed, skip the glyph-by-glyph preparation, so they are rasterised in one go and can overrun the step's time. Angle brackets that a label shows as text should count as text, including where its markup is off. A label's inline sprites should also hold preparation open while their sharper rasters are still being made, as image sprites do. Plain ASCII labels should prepare as they do now.

The point of preparing ahead is that a step ends on time, and for text this depends on making glyphs one character at a time and checking the clock after each. The comment above PrepareGlyphsInSteps says openly that markup and non-ASCII are left to the label's drawing. That is acceptable for tags, which draw no glyphs of their own, but not for the characters a player actually reads.

The first cause is the loop's unit, which is one byte. It takes a char c and hands PrepareGlyphs a view of length 1. Half of a two-byte UTF-8 character would mean nothing there, so every byte from 0x80 up is skipped. A large outlined title in a language that uses few ASCII letters therefore gets almost no stepping, and its glyphs are all made when the label is populated, with no clock check in between.

The second cause is the inTag flag. Any '<' sets it and only a '>' clears it, without looking at what stands between them. If no '>' follows, the rest of the text is skipped. A bracketed word that is no tag is skipped as well, although RichText documents that anything it does not recognise in angle brackets is shown as text. The loop also ignores the label's richText setting, so typed text with markup off loses its bracketed parts too.

The third gap is in RasterPending, which casts to Image and answers false for every other graphic. A label can draw vector art through <sprite=N>, and that art can be waiting for a larger raster just as an image's can. In that case progress->waiting stays false for the label, so the tree can count as ready while the label's icon is still drawn from a smaller raster.

I want the stepping to read the text in the units the label shows. CharacterLength gives the byte count of the UTF-8 character at a position, and TagLength gives the byte count of a known tag, or 0 when the bracket is text. PrepareRun walks a string with these two and does the glyph and clock work. The label's own text goes through it first, with markup on or off according to label.richText. The number glyphs follow as a second run with markup off, offset by text.size().

The alternative closest to hand is to read label.quads(), which carries a codepoint for each glyph and needs no parsing. But asking for the quads lays the text out, and layout may itself touch glyphs, which would put the expensive part before the first clock check. Scanning the raw text keeps the cost where it can be interrupted. For sprites the balance is different: RasterPending runs right after Populate, when the label has just been laid out, so reading the quads there is the simplest way to learn which sprites were drawn.

TagLength accepts only the names RichText documents: sprite, color, size, b, i, u, s and br, with an optional leading slash and anything after a space or an equals sign ignored. A mismatch with the label's real parser is harmless in both directions. If a tag is taken for text, a few unneeded glyphs are made. If text is taken for a tag, its glyphs are left to the drawing, which is what happens to all bracketed text today.

Take "<b>Größe</b>" at a fixed size with markup on. Its visible characters start at bytes 3, 4, 5, 7 and 9, since ö and ß take two bytes each. The present loop calls PrepareGlyphs for G, r and e and skips the four bytes of ö and ß. The new code makes five calls, and progress->glyph goes through 4, 5, 7, 9 and 10. Both tags are passed over, as before.

Take "Attack < Defence" as well, which is 16 bytes with the bracket at byte 7. Today the seven characters before the bracket are prepared, then inTag stays true and the other nine are skipped. With the new code TagLength finds no '>' and returns 0, so the bracket is an ordinary character and all 16 are prepared. The text has no digit, so the number glyphs are not added in either case.

Resuming has to stay exact, because the time can run out after any character. progress->glyph remains a byte offset and now always points just past a whole character, so a later call never starts inside one. The scan begins at the start of the text each time, which keeps tag recognition correct without storing anything more. For plain ASCII each character is still one byte, so the calls, their order and the offsets are the same as now.

Malformed text must not stall the scan or read past the end. CharacterLength returns 0 for a stray continuation byte, an impossible lead byte, or a sequence that is cut short. PrepareRun then moves on by one byte and leaves that byte to the label's drawing. Auto-sized labels still return early, since their size is known only after layout. Text inside a <size=N> run is still prepared at the label's own size, which is all PrepareGlyphs offers.

One assumption still has to be checked: PrepareGlyphs must decode UTF-8 in the view it is given. It takes a string_view of characters and the label itself works in codepoints, so it very probably does, but all callers so far in this loop pass single ASCII bytes. The other visible effect is on timing. A tree with inline vector sprites may stay unfinished for longer while a background raster is made, which is the intended outcome and matches how images behave.

Tests should call PrepareTree with a time already past and count the steps. A label reading "<b>Größe</b>" should take a step for each of its five letters, and "Attack < Defence" should take one for each of its 16 characters. The same bracketed tag with richText off should add steps for the brackets and the tag name. A plain ASCII label should keep its present count. For sprites, a label with a <sprite=0> whose raster is pending should keep PrepareTree returning false until that raster has arrived.

@@ -1,4 +1,8 @@
 #include "engine/ui/ahead.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/render/image.h"
@@ -15,6 +19,32 @@
 // that shows one now, or nothing yet, gets them ready beside its own text.
 constexpr std::string_view kNumberGlyphs = "0123456789+-,.:%x";
 
+// The tags a label takes as markup; other angle brackets it shows as text.
+constexpr std::array<std::string_view, 8> kTagNames = {"sprite", "color", "size", "b", "i", "u", "s", "br"};
+
+// Bytes of the tag that opens at text[at], its '>' included; 0 when the bracket is text.
+size_t TagLength(std::string_view text, size_t at) {
+    const size_t close = text.find('>', at);
+    if (close == std::string_view::npos) return 0;
+    std::string_view name = text.substr(at + 1, close - at - 1);
+    if (name.starts_with('/')) name.remove_prefix(1);
+    name = name.substr(0, name.find_first_of("= "));
+    const bool known = std::find(kTagNames.begin(), kTagNames.end(), name) != kTagNames.end();
+    return known ? close - at + 1 : 0;
+}
+
+// Bytes of the UTF-8 character at text[at]; 0 when the bytes there make none.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc0 || lead >= 0xf8) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (at + length > text.size()) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
 struct Walk {
     UIDrawContext ctx;
     AheadProgress* progress = nullptr;
@@ -25,34 +55,51 @@
     bool TimeUp() const { return std::chrono::steady_clock::now() >= until; }
 };
 
+bool RasterPending(const Sprite* sprite) {
+    return sprite && sprite->vector && sprite->vector->pendingWidth() > 0;
+}
+
+// An image's sprite, or any of those a label draws inline. Asked once g is populated,
+// when a label's quads are laid out already.
 bool RasterPending(const Graphic& g) {
-    const auto* img = dynamic_cast<const Image*>(&g);
-    return img && img->sprite && img->sprite->vector && img->sprite->vector->pendingWidth() > 0;
+    if (const auto* img = dynamic_cast<const Image*>(&g)) return RasterPending(img->sprite.get());
+    const auto* label = dynamic_cast<const RichText*>(&g);
+    if (!label) return false;
+    const auto& quads = label->quads();
+    return std::any_of(quads.begin(), quads.end(), [](const RichText::Quad& q) { return RasterPending(q.sprite); });
+}
+
+// Makes the glyphs of run a character at a time, passing over tags when markup is on;
+// malformed bytes are left to the label's drawing. progress->glyph counts bytes, with
+// run starting at base. False when the time ran out first.
+bool PrepareRun(const RichText& label, std::string_view run, bool markup, size_t base, Walk& w) {
+    size_t length = 0;
+    for (size_t k = 0; k < run.size(); k += length) {
+        length = markup && run[k] == '<' ? TagLength(run, k) : 0;
+        if (length > 0) continue;
+        length = CharacterLength(run, k);
+        if (length == 0) {
+            length = 1;
+            continue;
+        }
+        const int end = static_cast<int>(base + k + length);
+        if (end <= w.progress->glyph) continue;
+        label.PrepareGlyphs(run.substr(k, length));
+        w.progress->glyph = end;
+        if (w.TimeUp()) return false;
+    }
+    return true;
 }
 
 // A big outlined title costs milliseconds in glyphs: a label at a fixed size makes
-// them one at a time (markup and non-ASCII left to its drawing), so a step ends on
-// time. False when the time ran out first; progress->glyph says where to go on.
+// them a character at a time, its own text first and then the numbers, so a step ends
+// on time. False when the time ran out first; progress->glyph says where to go on.
 bool PrepareGlyphsInSteps(const RichText& label, Walk& w) {
     if (label.enableAutoSizing) return true;  // the size is known only once laid out
     const std::string& text = label.text();
     const bool numbers = text.empty() || text.find_first_of("0123456789") != std::string::npos;
-    const size_t total = text.size() + (numbers ? kNumberGlyphs.size() : 0);
-    bool inTag = false;
-    for (size_t k = 0; k < total; ++k) {
-        const char c = k < text.size() ? text[k] : kNumberGlyphs[k - text.size()];
-        if (k < text.size()) {
-            if (c == '<') inTag = true;
-            const bool skip = inTag || static_cast<unsigned char>(c) >= 0x80;
-            if (c == '>') inTag = false;
-            if (skip) continue;
-        }
-        if (static_cast<int>(k) < w.progress->glyph) continue;
-        label.PrepareGlyphs(std::string_view(&c, 1));
-        w.progress->glyph = static_cast<int>(k) + 1;
-        if (w.TimeUp()) return false;
-    }
-    return true;
+    if (!PrepareRun(label, text, label.richText, 0, w)) return false;
+    return !numbers || PrepareRun(label, kNumberGlyphs, false, text.size(), w);
 }
 
 // Like the canvas's own walk, but through inactive objects and at full alpha: what
